Two of the cases that the `read_line` tests describe cannot fail. Up, Tab, Ctrl-C and Del arrive only when the line is already full, so a console that took their codes for letters would still pass. The surplus Backspace is tried only at the top left of the window, where an extra echo leaves no trace. We want the tests to notice when one of these keys enters a line that still has room, and when Backspace on an empty line eats into the prompt. `read_line` itself stays as it is, and the present checks are kept.

The test with 130 typed characters is meant to cover two rules at once: the limit of 127 characters, and the keys that `read_line` ignores. It queues the 130 x first, and only then the codes 0, 72, 9, 3, 0 and 83. By that point the line is full, so any further printable character is refused because of the limit. The comment warns that 72 and 83 alone would be the letters H and S, but the test cannot tell whether they are dropped as scan codes or refused for lack of room.

Suppose `read_line` forgot to drop the code after a 0. With the present keys, 127 x are kept, H and S are refused by the limit, the Backspace takes back one x and the y takes its place. The result is 126 x and a y, exactly what a correct console gives. The same holds if Tab or Ctrl-C were treated as ordinary characters, as long as the limit still works.

The surplus Backspace has a similar blind spot. In the existing Backspace test the input starts at the top left of the window, because nothing is written before `read_line`. The third of the last three backspaces finds an empty line there. The screen's `erase_back` is documented to do nothing at the top left, so a console that wrongly called it for an empty line would still show a q followed by blanks. In real dialogues a prompt usually stands in front of the input, and there the same mistake would blank the end of the prompt.

For the ignored keys I add a test whose line never comes near the limit. It sends the group of keys before an a, between the a and a b, and once more before Enter, all after the prompt `Name: `. A correct console returns `ab`, and row 0 reads `Name: ab` padded with blanks. If scan codes were taken as letters, the same keys would give `HSaHSbHS`, and the returned line, the row and the cursor column would all be wrong. Putting the group in three positions also covers an empty line and the moment just before Enter.

For Backspace I add a test with the same prompt and the keys Backspace, a, b, three backspaces, q and Enter. The first Backspace meets a line that has had no characters yet, and the last of the three meets one that has just been emptied. The expected line is `q`, the row is `Name: q` padded with blanks, and the cursor stands at column 7: six for the prompt and one for the q. With a faulty echo, the first Backspace alone would already blank the space after the colon, and the row check would fail.

I could move the special keys to the front of the 130 characters, or write a prompt into the existing Backspace test. Either would replace a situation that is worth keeping: the ignored keys should also do nothing on a full line, and Backspace should also be harmless at the top left. So both tests keep their inputs and their checks, and the missing situations get tests of their own.

The same six codes are then needed in two tests, so I put them into a small helper, `add_ignored_keys`, next to `typed`. The explanation of the 0 and of the letters H and S moves there, since it describes the keys and not one particular test. In the test of the limit, a new comment says that the full line would refuse those letters anyway, and points to the test where the line has room.

The new expectations rest on the documented contract of `read_line`: other control keys and extended keys are ignored, and Backspace takes back the last character. I expect them to hold with the console as it stands, so no production code has to change. I check the row and the cursor as well as the returned string, because a console could return the right line and still echo wrongly. Checking the cursor also matters because a Tab echoed as a blank would look the same as padding at the end of the row.

@@ -52,6 +52,12 @@
   return codes;
 }
 
+// Adds keys that read_line ignores: Up, Tab, Ctrl-C and Del. A 0 announces a special key, and the
+// code after it has to be dropped as well: 72 and 83 alone would be the letters H and S.
+void add_ignored_keys(std::deque<int>& codes) {
+  for (int code : {0, 72, 9, 3, 0, 83}) codes.push_back(code);
+}
+
 std::string row_text(const ScreenImage& image, int row, int column, int length) {
   std::string text;
   for (int index = column; index < column + length; ++index)
@@ -93,11 +99,23 @@
   EXPECT_EQ(session.inside_row(0), "q                   ");
 }
 
+TEST(ScreenConsole, BackspaceOnAnEmptyLineLeavesThePromptAlone) {
+  // The first backspace comes before any character, the last one after a and b are both gone. At
+  // the top left of the window the screen has nothing to blank, so only behind a prompt does an
+  // echo too many show.
+  Session session(typed("\bab\b\b\bq\r"));
+  session.console.write_text("Name: ");
+  EXPECT_EQ(session.console.read_line(), "q");
+  EXPECT_EQ(session.inside_row(0), "Name: q             ");
+  EXPECT_EQ(session.console.screen().cursor_column(), 7);
+  EXPECT_EQ(session.console.screen().cursor_row(), 0);
+}
+
 TEST(ScreenConsole, ReadLineKeepsAtMost127CharactersAndIgnoresOtherKeys) {
   std::deque<int> codes = typed(std::string(130, 'x'));
-  // A 0 announces a special key, and the code after it has to be dropped as well: 72 and 83 alone
-  // would be the letters H and S.
-  for (int code : {0, 72, 9, 3, 0, 83}) codes.push_back(code);  // Up, Tab, Ctrl-C, Del
+  // The line is full by now and would refuse even the letters H and S. The next test sends the
+  // same keys to a line that has room.
+  add_ignored_keys(codes);
   codes.push_back('\b');
   codes.push_back('y');
   codes.push_back('\r');
@@ -107,6 +125,24 @@
   EXPECT_EQ(session.console.read_line(), std::string(126, 'x') + "y");
   // 58 columns a line: the echo wrapped onto a third line.
   EXPECT_EQ(session.inside_row(2, 12), "xxxxxxxxxxy ");
+}
+
+TEST(ScreenConsole, ReadLineIgnoresOtherKeysWhileTheLineHasRoom) {
+  // Before the first character, between two characters and just before Enter.
+  std::deque<int> codes;
+  add_ignored_keys(codes);
+  codes.push_back('a');
+  add_ignored_keys(codes);
+  codes.push_back('b');
+  add_ignored_keys(codes);
+  codes.push_back('\r');
+  Session session(codes);
+  session.console.write_text("Name: ");
+  EXPECT_EQ(session.console.read_line(), "ab");
+  EXPECT_EQ(session.inside_row(0), "Name: ab            ");
+  // An echoed Tab could pass for a blank in the row, but it would move the cursor.
+  EXPECT_EQ(session.console.screen().cursor_column(), 8);
+  EXPECT_EQ(session.console.screen().cursor_row(), 0);
 }
 
 TEST(ScreenConsole, EscMakesReadLineFail) {
